When a request has no Host of its own, the parser takes it from an absolute target, but keeps only the host name. A request for http://example.com:8080/a ends up with a Host that no longer says 8080, so a handler that builds a link or redirect from it points at the wrong port. Host should read as a client would write it in a Host header: with the port unless it is the default of http or https, and with an IPv6 address in brackets. A CONNECT target such as example.com:443 should supply Host in the same situation, port always included. Document must stay as it is.

The request record has one field, Host, that tells a handler which server name the client used. Normally it comes from the Host header through ProcessHeaders. When it is still empty after that, DecodedDocument fills it from the parsed target with the plain assignment ARequest.Host = LURI.Host.

That assignment is where the port gets lost. TIdURI keeps Host and Port as separate members, and only Host is copied. A Host header, on the other hand, carries host and port together, so the same field has two formats depending on where its value came from. A handler cannot tell which one it has, and nothing in Host tells it that a port is missing.

Take "GET http://example.com:8080/a HTTP/1.0" without a Host line. Today LURI.Host is "example.com", LURI.Port is "8080", and ARequest.Host becomes "example.com". With the new lines, HostOfURI turns the port into the number 8080, sees that it differs from the 80 that belongs to http, and returns "example.com:8080". That is what the client would have sent in a Host header.

The default port needs a decision. For "http://example.com:80/a" I could write ":80" as well, but clients normally omit the default port in Host, and a handler that compares Host with a configured name expects the short form. So HostOfURI drops the port when it equals DefaultPortOf the URI's protocol, and the result stays "example.com", as it is now. I only give defaults to http and https. For any other scheme DefaultPortOf returns -1, and an explicit port is always kept.

A port that is not a number from 0 to 65535 is simply left out. "http://example.com:abc/" therefore still gives "example.com". I do not want a malformed port to become a new reason to refuse a request, because this work is about what Host says and not about which requests are accepted. An empty port, as in "http://example.com:/a", takes the same path, since DecimalValue returns -1 for empty text.

IPv6 hosts become ambiguous as soon as a port can follow them. "::1" followed by ":8080" would read as a longer address. HostText therefore puts brackets around a host that contains a colon and does not already start with "[". I still have to check whether TIdURI keeps the brackets in Host, but the condition gives the right text either way: "[::1]:8080" for a target with port 8080. The brackets are also there when no port follows, because a Host header writes the address that way too.

CONNECT is the other request whose target names a server. Its target is only "host:port", with no scheme and no path. For "CONNECT example.com:443 HTTP/1.0" without a Host line, the present code passes "example.com:443" to TIdURI like any other target that does not begin with "/". With no scheme in front, TIdURI probably treats it as a path or document, so LURI.Host is empty and Host stays empty. With the new lines Host becomes "example.com:443". The port is kept even though it is 443, because the target has no scheme that could imply a default.

I considered prefixing such a target with a made-up scheme and letting TIdURI split it. That would accept much more than this form allows, such as user information or a path, and it would need a second parse just for the host. A small function of its own, HostOfAuthority, is clearer. It splits at the last colon, requires a valid port after it, and requires either a registered name or a bracketed IPv6 address before it.

HostOfAuthority returns an empty text whenever the target does not have this form. "CONNECT example.com HTTP/1.0" has no colon and yields nothing. "CONNECT ::1:443 HTTP/1.0" yields nothing either, because an address without brackets leaves the boundary of the port unclear. "CONNECT http://example.com:8080/ HTTP/1.0" fails on its port text, "8080/", and DecodedDocument then handles it as an absolute URI. For the bracketed form I use MakeCanonicalIPv6Address, which returns "" for text that is no address, so I do not need a second IPv6 check.

The method has to be read before the override logic. LMethod can be replaced when the request line says POST, and a POST whose override header says CONNECT still has an ordinary path as its target. The form of the target depends on the method in the request line, so I record LConnect directly after LMethod is computed and before the POST branch changes it.

The order at the call to DecodedDocument matters as well. HostOfAuthority runs just before it and only when ARequest.Host is empty. If it finds a host, the condition in DecodedDocument no longer holds, and the value is kept. A Host that came from the headers is not overwritten in either place. Document is still computed by the same call from the same URI, so its value does not change for CONNECT or for absolute targets.

The digit parser that serves Content-Length does exactly what a port needs: it accepts only decimal digits, guards against overflow and returns -1 for anything else. Its name, DecimalLength, would be misleading for a port, so I call it DecimalValue and adjust its use in ContentLengthOf. PortNumber adds the upper limit of 65535 on top. IdStrToInt is less suitable, because as a general integer conversion it probably also accepts signs or leading blanks. Since HostText writes the number back with IntToStr, leading zeros vanish and "08080" reads as "8080".

The visible effect is limited to requests without a Host of their own. A handler that compares Host with a bare name will now see the port for a target with a non-default one. It already has to cope with that for ordinary requests, because a Host header for such a server carries the port too. The parser's result type is unaffected, and the server's request loop calls ParseRequestHead exactly as before.

Tests should pin the absolute targets first: port 8080 kept, port 80 dropped for http, port 443 dropped for https but kept for http, an invalid port left out, and an IPv6 host in brackets with and without a port. For CONNECT they should cover a name, a bracketed address, a missing port, and an address without brackets. One case should give both a Host line and a target that disagrees with it and expect the header to win. Another should send a POST overridden to CONNECT with a path as target and expect Host to stay empty. Checking Document in the absolute and CONNECT cases guards the part that must not move.

@@ -51,8 +51,9 @@
   }
 }
 
-// 1*DIGIT that fits a signed 64-bit integer; -1 otherwise.
-int64_t DecimalLength(StringView AText) {
+// The value of 1*DIGIT (a length, a port) that fits a signed 64-bit integer;
+// -1 otherwise.
+int64_t DecimalValue(StringView AText) {
   if (AText.empty()) return -1;
   int64_t LValue = 0;
   for (Char C : AText) {
@@ -62,6 +63,20 @@
     LValue = LValue * 10 + LDigit;
   }
   return LValue;
+}
+
+// The port number APort spells, 0 to 65535; -1 when it spells none.
+int64_t PortNumber(StringView APort) {
+  const int64_t LPort = DecimalValue(APort);
+  return LPort <= UINT16_MAX ? LPort : -1;
+}
+
+// The port a URI of the scheme AScheme means when it names none (RFC 9110
+// 4.2.1, 4.2.2); -1 for any other scheme.
+int64_t DefaultPortOf(StringView AScheme) {
+  if (TextIsSame(AScheme, u"http")) return 80;
+  if (TextIsSame(AScheme, u"https")) return 443;
+  return -1;
 }
 
 // Every header line is "name: value" with a token for a name, or the
@@ -116,7 +131,7 @@
   ForEachValueOf(AHeaders, u"Content-Length", [&](const String& AValue) {
     bool LAny = false;
     ForEachListElement(AValue, [&](StringView AElement) {
-      const int64_t LValue = DecimalLength(AElement);
+      const int64_t LValue = DecimalValue(AElement);
       LAny = true;
       if (LValue < 0 || (LLength >= 0 && LValue != LLength)) LValid = false;
       LLength = LValue;
@@ -179,9 +194,66 @@
   if (LHeaders.IndexOfName(u"Content-Length") >= 0 || !ARequest.IsVersionAtLeast(1, 1)) VHead.CloseAfter = true;
 }
 
+// Whether AText can be a registered name or an IPv4 address (RFC 3986
+// 3.2.2). Escapes are let through unchecked.
+bool IsRegisteredName(StringView AText) {
+  static constexpr StringView LMarks = u"-._~%!$&'()*+,;=";
+  for (Char C : AText) {
+    const bool LAlphaNum =
+        (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9');
+    if (!LAlphaNum && LMarks.find(C) == StringView::npos) return false;
+  }
+  return !AText.empty();
+}
+
+// Whether AText is an IPv6 address in brackets.
+bool IsBracketedIPv6(StringView AText) {
+  if (AText.size() < 2 || AText.front() != u'[' || AText.back() != u']') return false;
+  return !MakeCanonicalIPv6Address(AText.substr(1, AText.size() - 2)).empty();
+}
+
+// A host and its port (-1: none) as a Host header has them (RFC 9110 7.2).
+// An IPv6 address goes in brackets, or its last group would read as a port.
+String HostText(StringView AHost, int64_t APort) {
+  String LText(AHost);
+  if (AHost.find(u':') != StringView::npos && AHost.front() != u'[') {
+    LText.insert(LText.begin(), u'[');
+    LText += u']';
+  }
+  if (APort >= 0) {
+    LText += u':';
+    LText += IntToStr(APort);
+  }
+  return LText;
+}
+
+// The host an absolute URI names, in the form of a Host header; "" when it
+// names none. The port is left out when it is the scheme's own, as clients
+// leave it out, and when it is no port number.
+String HostOfURI(const TIdURI& AURI) {
+  if (AURI.Host.empty()) return String();
+  int64_t LPort = PortNumber(AURI.Port);
+  if (LPort == DefaultPortOf(AURI.Protocol)) LPort = -1;
+  return HostText(AURI.Host, LPort);
+}
+
+// The host a CONNECT target names: "host:port" and nothing else (RFC 9112
+// 3.2.3), the port always given, since no scheme implies one. "" when the
+// target is not of that form.
+String HostOfAuthority(StringView ATarget) {
+  const size_t LColon = ATarget.rfind(u':');
+  if (LColon == StringView::npos) return String();
+  const StringView LHost = ATarget.substr(0, LColon);
+  const int64_t LPort = PortNumber(ATarget.substr(LColon + 1));
+  if (LPort < 0) return String();
+  if (!IsRegisteredName(LHost) && !IsBracketedIPv6(LHost)) return String();
+  return HostText(LHost, LPort);
+}
+
 // The decoded path of a request target. One that begins with "/" is a path
 // as a whole, however many "://" it holds; anything else (an absolute URI)
-// is parsed, and names the host when the request has none.
+// is parsed, and names the host, with a port that is not the scheme's own,
+// when the request has none.
 String DecodedDocument(TIdHTTPRequestInfo& ARequest) {
   if (ARequest.URI == u"*") return ARequest.URI;
   // Decoded as UTF-8: plain ASCII without an escape decodes to itself.
@@ -203,7 +275,7 @@
     return LDecoded(LView.substr(0, LSlash + 1), LView.substr(LSlash + 1));
   }
   TIdURI LURI(ARequest.URI);
-  if (!LURI.Host.empty() && ARequest.Host.empty()) ARequest.Host = LURI.Host;
+  if (ARequest.Host.empty()) ARequest.Host = HostOfURI(LURI);
   if (LPlain(LURI.Path) && LPlain(LURI.Document)) return LURI.Path + LURI.Document;
   return LDecoded(LURI.Path, LURI.Document);
 }
@@ -231,6 +303,9 @@
   ARequest.ProcessHeaders();
 
   String LMethod = UpperCase(ARequestLine.substr(0, ARequestLine.find(u' ')));
+  // The method of the line itself decides the form of the target: a POST
+  // overridden to CONNECT still has a path there.
+  const bool LConnect = LMethod == u"CONNECT";
   if (LMethod == u"POST") {
     String LOverride = ARequest.MethodOverride;
     if (LOverride.empty()) LOverride = LHeaders.GetValue(u"X-HTTP-Method");
@@ -246,6 +321,9 @@
   const size_t LQuery = LTarget.find(u'?');
   ARequest.URI.assign(LTarget.substr(0, LQuery));
   ARequest.QueryParams.assign(LQuery == StringView::npos ? StringView() : LTarget.substr(LQuery + 1));
+  // Before DecodedDocument, which looks for a host in an absolute URI only
+  // while the request still has none.
+  if (LConnect && ARequest.Host.empty()) ARequest.Host = HostOfAuthority(ARequest.URI);
   ARequest.Document = DecodedDocument(ARequest);
 
   // Control characters in the request line (a CR among them) would travel
